The test that kills a rollback half way has its own copy of the code that arms the kill, forks a child and waits for it, although the fixture already does this for renames. The copy also ignores the exit status of a child that ends on its own, so a rollback that fails in the child goes unnoticed. Have this machinery once, and make that failure fail the test.

The same sequence stands twice here. RenameAndDie forces a fallback and installs a hook that raises SIGKILL at the chosen point, and RenameInChild forks, runs the batch, calls waitpid and reads the status. The rollback test repeats all of this inline, because RenameInChild can only run Rename. The only real difference is the work the child does: RollbackBatch instead of Rename.

The two copies have already drifted apart. RenameInChild expects a child that was not killed to have exited with 0. The inline copy also turns FFailed into an exit status of 0 or 1, but the parent then looks only at WIFSIGNALED. Take a batch of three moves with LKillAt at 3. The hook sees the points 0, 1 and 2, so nothing kills the child and it finishes its rollback. If FFailed is 1 there, the child exits with 1, LKilled becomes false and the 1 is dropped. The parent then runs RollbackBatch again, and that second run may repair what the first one left, so the failure can stay hidden. With the shared code the same child still gives false, but the expectation on its exit status fails. With LKillAt at 0 the child dies at the first matching point, and the result is true before and after.

I split the sequence into two static helpers. ArmKill forces the fallback and installs the counting hook, and KilledInChild forks, runs a callable that returns bool, and reads the status. RenameInChild stays as a thin layer over KilledInChild, because its AArm parameter lets a caller set up a kill at some point other than a move step. Giving RenameInChild a flag for "roll back instead" would also remove the copy, but the helper would then have to know every kind of work a child may do. A callable leaves that to the caller.

Some details need care. ArmKill must run inside the child, after the fork, or the parent would carry the forced fallback and the hook itself, so both callers invoke it from within the work they pass. The hook outlives the call to ArmKill, so it has to capture AStep and AKillAt by value, as the hook in RenameAndDie already does. The child still leaves through _exit, so it runs no destructors of the fixture and does not remove the parent's temporary folders. The message "the batch failed" no longer fits both uses, so it becomes "the work in the child failed". The scoped trace in the rollback test still names the batch and the move.

No new test case is needed, since the existing kill tests exercise both helpers. What they should now pin down is that a rollback which is allowed to finish under a forced fallback reports no failed item by itself, before the parent's second rollback. I expect that to hold, because the parent's check after it already demands a rollback without failures. The sequence of kills, the snapshot comparison and the loop's end condition do not change.

@@ -217,28 +217,39 @@
   // AStep of the fallback; false when the batch ended before it.
   bool RenameAndDie(const QString &AFolder, const TBatchCase &ABatch, TForcedFallback AFallback,
                     TMoveStep AStep, int AKillAt) {
-    return RenameInChild(AFolder, ABatch, [&] {
-      platform::detail::SetForcedFallback(AFallback);
-      platform::detail::SetMoveStepHook([=, LSeen = 0](TMoveStep AAt, const QByteArray &) mutable {
-        if (AAt == AStep && LSeen++ == AKillAt)
-          ::raise(SIGKILL);
-      });
-    });
+    return RenameInChild(AFolder, ABatch, [&] { ArmKill(AFallback, AStep, AKillAt); });
   }
 
   // Runs the batch in a child that AArm sets up to be killed; true when it was.
   bool RenameInChild(const QString &AFolder, const TBatchCase &ABatch,
                      const std::function<void()> &AArm) {
+    return KilledInChild([&] {
+      AArm();
+      return Rename(AFolder, ABatch) == 0;
+    });
+  }
+
+  // For a child: forces AFallback and has the process killed with SIGKILL at
+  // the AKillAt-th point AStep (from 0).
+  static void ArmKill(TForcedFallback AFallback, TMoveStep AStep, int AKillAt) {
+    platform::detail::SetForcedFallback(AFallback);
+    platform::detail::SetMoveStepHook([=, LSeen = 0](TMoveStep AAt, const QByteArray &) mutable {
+      if (AAt == AStep && LSeen++ == AKillAt)
+        ::raise(SIGKILL);
+    });
+  }
+
+  // Runs AWork in a child; true when a signal killed it. In a child that ends
+  // by itself AWork must have returned true.
+  static bool KilledInChild(const std::function<bool()> &AWork) {
     const pid_t LChild = ::fork();
-    if (LChild == 0) {
-      AArm();
-      ::_exit(Rename(AFolder, ABatch) == 0 ? 0 : 1);
-    }
+    if (LChild == 0)
+      ::_exit(AWork() ? 0 : 1);
     int LStatus = 0;
     ::waitpid(LChild, &LStatus, 0);
     if (WIFSIGNALED(LStatus))
       return true;
-    EXPECT_TRUE(WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 0) << "the batch failed";
+    EXPECT_TRUE(WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 0) << "the work in the child failed";
     return false;
   }
 
@@ -395,19 +406,10 @@
         ASSERT_LT(LKillAt, 20) << "the child was never let finish";
         ASSERT_EQ(Rename(LTree.Root(), LBatch), 0);
         const QString LId = NewestBatch();
-        const pid_t LChild = ::fork();
-        if (LChild == 0) {
-          platform::detail::SetForcedFallback(LRun.FFallback);
-          platform::detail::SetMoveStepHook(
-              [&, LSeen = 0](TMoveStep AAt, const QByteArray &) mutable {
-                if (AAt == LRun.FStep && LSeen++ == LKillAt)
-                  ::raise(SIGKILL);
-              });
-          ::_exit(RollbackBatch(FJournal, LId).FFailed == 0 ? 0 : 1);
-        }
-        int LStatus = 0;
-        ::waitpid(LChild, &LStatus, 0);
-        LKilled = WIFSIGNALED(LStatus);
+        LKilled = KilledInChild([&] {
+          ArmKill(LRun.FFallback, LRun.FStep, LKillAt);
+          return RollbackBatch(FJournal, LId).FFailed == 0;
+        });
         const TJournalRollback LRollback = RollbackBatch(FJournal, LId);
         EXPECT_TRUE(LRollback.FError.isEmpty()) << LRollback.FError.toStdString();
         for (const auto &LFailure : LRollback.FFailures)
